When ui_warn does not show a warning, only a counter goes up. Nobody can tell from it whether the text was a repeat or found the queue full, and in the second case the text is lost. ui_services_install also discards warnings raised before it without a trace. Please have stderr say how many warnings went unshown and for which of the two reasons, with the latest text that found no room, by the next dismissal or installation. It should also name the unshown warnings that installation discards. Boxes, their order and ui_warnings_unshown must stay as they are, and ui_warn itself must not write this output while a box is open.

When a warning's box is open, ui_warn either queues the new text or adds one to warnings_unshown. Two different situations end in that one fetch_add: warning_known finds the text already open or waiting, or the queue already holds kWarningsWaiting entries. A repeat is harmless, because the operator sees or will see the same text. A warning that finds the queue full is a different matter, since its text is kept nowhere and the number alone gives no hint of what it said.

The second gap is in ui_services_install. It sets warning_open to false, empties the queue and stores 0 in warnings_unshown. The reset itself is right, because no_message_box never reports a dismissal and a stale open warning would block later ones. However, anything raised before the front-end arrived disappears at that point, and even the counter that might have hinted at it goes back to 0.

The obvious place for a message is the branch in ui_warn that counts, but I do not want to write there. Capturing threads warn, the branch runs under warnings_lock, and that lock is a spin lock meant for very short holds. A write to stderr can block on a slow terminal or a full pipe, and a store that restarts again and again would produce a line for every attempt. So ui_warn only records the cause: it increments one of two numbers and, when the queue is full, copies the text into a fixed buffer. That is the same kind of work warning_set already does under the lock.

The output comes from ui_warning_dismissed instead. A warning is only counted while a box is open, so a dismissal is normally still to come, and the number of reports is bounded by the number of dismissals rather than by the number of warnings. A small helper, unshown_report, copies the record and clears it under the lock, then writes after releasing it. The dismissal calls it before taking the lock for its own work, because SpinLock is not recursive. A front-end that cannot queue a box dismisses it from within message_box, so the report can then run on the thread that warned. I accept that, since such a front-end has no later moment to offer.

Take A open with B, C, D and E waiting, followed by a new F and then a second A. Today warnings_unshown goes up by 2 and nothing else remains of either. With the change the counter still goes up by 2, and when A is dismissed stderr gets "ui_warn: 1 not shown, same text open or waiting" and "ui_warn: 1 not shown, 4 already waiting; last: F". The box for B then opens as before.

For the installation, suppose "store full" with caption "uwaga" is raised while the stub table is in force, and then "disk full" with the same caption. The first is marked open although no box exists, and the second waits. Today ui_services_install clears both silently. With the change it writes "ui_services_install: dropped unshown: uwaga: store full" and then the same line for "disk full", oldest first. The copies are taken under the lock and written after it is released, as in the helper.

The open warning needs care, because the table may also be replaced when a real one is in force, as tests do with their recording tables. In that case the open warning has already been handed to a message_box that could show it, and calling it unshown would be wrong. I therefore compare ui_services.message_box with the stub before the entries are overwritten, and include the open warning only when the stub was in force. The waiting ones have never reached any message_box, so they are listed in both cases. The array needs one slot more than kWarningsWaiting to hold them all.

One small window remains between the report and the second time the dismissal takes the lock. A warning counted there stays in the record and is written by the next dismissal or installation, so it is late but not lost. Closing the window would mean merging the copy into the dismissal's own locked section and reworking its early return, which seems too much for a diagnostic line. For the same reason installation writes the pending record before it resets the counter, but does not clear the record a second time.

The decision which warnings are queued has to stay exactly as it is. I store the result of warning_known in a variable because the counting branch needs it too, but the condition is otherwise the same, and a repeat that also finds the queue full counts as a repeat. warnings_unshown is still incremented once for every warning not shown, so callers of ui_warnings_unshown get the same values, such as the 1u the journal and spill tests expect.

A test should capture stderr, run the A to F sequence, and check that nothing is written before the first dismissal, that both causes then appear with count 1 and with F as the last text, and that a second dismissal adds no line. Another should warn twice under a table with a null message_box, install a recording table and expect both texts, then repeat this from a recording table and expect only the waiting one. Any existing test that compares the whole of stderr still has to be checked. On Windows, a windowed program started without a console probably needs stderr redirected before these lines can be read.

@@ -3,7 +3,8 @@
  * a time. Until a front-end installs its own table the entries are stubs, and null entries fall
  * back to them, so callers need no null test. ui_warn opens a box when none is open and otherwise
  * queues the text; ui_warning_dismissed opens the next one or marks none open. Both share the
- * warning state under warnings_lock and call message_box only after releasing it.
+ * warning state under warnings_lock and call message_box only after releasing it. Warnings that were
+ * not shown are reported on stderr at the next dismissal or installation, also outside the lock.
  */
 #include "services/ui_services.h"
 
@@ -66,6 +67,33 @@
   return false;
 }
 
+// Warnings counted by ui_warn and not yet reported, by cause, with the text of the last one that found
+// the queue full; under warnings_lock.
+struct Unreported {
+  uint32_t repeated;
+  uint32_t crowded_out;
+  char last_text[sizeof(Warning::text)];
+};
+Unreported unreported = {};
+
+// Writes the unreported warnings to stderr and starts over. Takes warnings_lock for the copy only, as a
+// write may block; the caller must not hold it.
+void unshown_report() {
+  Unreported report;
+  {
+    std::lock_guard<SpinLock> hold(warnings_lock);
+    report = unreported;
+    unreported = {};
+  }
+  if (report.repeated != 0) {
+    std::fprintf(stderr, "ui_warn: %u not shown, same text open or waiting\n", static_cast<unsigned>(report.repeated));
+  }
+  if (report.crowded_out != 0) {
+    std::fprintf(stderr, "ui_warn: %u not shown, %d already waiting; last: %s\n",
+                 static_cast<unsigned>(report.crowded_out), static_cast<int>(kWarningsWaiting), report.last_text);
+  }
+}
+
 }  // namespace
 
 UiServices ui_services = no_window;
@@ -73,6 +101,8 @@
 // Entries are replaced one by one without a lock, so this must run before other threads call
 // through the table.
 void ui_services_install(const UiServices& table) {
+  // Whether the table being replaced could show the open warning.
+  const bool had_box = ui_services.message_box != no_window.message_box;
   ui_services.request_repaint = table.request_repaint ? table.request_repaint : no_window.request_repaint;
   ui_services.set_scroll_bar = table.set_scroll_bar ? table.set_scroll_bar : no_window.set_scroll_bar;
   ui_services.message_box = table.message_box ? table.message_box : no_window.message_box;
@@ -82,12 +112,22 @@
   ui_services.choose_file_to_open =
       table.choose_file_to_open ? table.choose_file_to_open : no_window.choose_file_to_open;
   ui_services.release_waits = table.release_waits ? table.release_waits : no_window.release_waits;
-  std::lock_guard<SpinLock> hold(warnings_lock);
-  // no_message_box never reports a dismissal, so a warning raised before installation would
-  // otherwise stay open and block later ones.
-  warning_open = false;
-  warnings_waiting_count = 0;
-  warnings_unshown.store(0);
+  unshown_report();
+  Warning dropped[1 + kWarningsWaiting];
+  int32_t dropped_count = 0;
+  {
+    std::lock_guard<SpinLock> hold(warnings_lock);
+    if (warning_open && !had_box) dropped[dropped_count++] = warning_shown;
+    for (int32_t i = 0; i < warnings_waiting_count; ++i) dropped[dropped_count++] = warnings_waiting[i];
+    // no_message_box never reports a dismissal, so a warning raised before installation would
+    // otherwise stay open and block later ones.
+    warning_open = false;
+    warnings_waiting_count = 0;
+    warnings_unshown.store(0);
+  }
+  for (int32_t i = 0; i < dropped_count; ++i) {
+    std::fprintf(stderr, "ui_services_install: dropped unshown: %s: %s\n", dropped[i].caption, dropped[i].text);
+  }
 }
 
 void ui_warn(const char* text, const char* caption, bool owned) {
@@ -95,11 +135,15 @@
   {
     std::lock_guard<SpinLock> hold(warnings_lock);
     if (warning_open) {
-      // With A open and B, C, D and E waiting, a new F is only counted, and so is a second A.
-      if (!warning_known(text) && warnings_waiting_count < kWarningsWaiting) {
+      // With A open and B, C, D and E waiting, a new F is not shown, and neither is a second A. Both are
+      // noted for unshown_report; nothing is written here, where a capturing thread may hold the lock.
+      const bool known = warning_known(text);
+      if (!known && warnings_waiting_count < kWarningsWaiting) {
         warning_set(warnings_waiting[warnings_waiting_count++], text, caption, owned);
       } else {
         warnings_unshown.fetch_add(1, std::memory_order_relaxed);
+        ++(known ? unreported.repeated : unreported.crowded_out);
+        if (!known) std::snprintf(unreported.last_text, sizeof unreported.last_text, "%s", text);
       }
       return;
     }
@@ -113,6 +157,7 @@
 }
 
 void ui_warning_dismissed() {
+  unshown_report();  // before the lock below, which is not recursive
   Warning next;
   {
     std::lock_guard<SpinLock> hold(warnings_lock);
